During a search, hits that have waited longer than the 200 ms update interval should be handed over for display. Today the age of the last flush is looked at only on every 256th complete record. When a search covers many disks with few matches, a handful of hits and the folder text can stay stale while whole disks are opened and read. Folders read by slow selections and runs of incomplete items delay them too. Make the interval hold around those slow steps as well, without reading the clock for every record. The more-than-10 rule and the stop behaviour stay as they are.

The search has two reasons to flush. One is a count: more than 10 hits are waiting, pending and taken together. The other is time: more than 200 ms have passed since lastUpdateTick. The count rule works, because it is evaluated after each matched record. The time rule is weaker, because MaybeFlush reads the clock only when m_sinceTick reaches kTickCheckEvery, which is 256. Between two such readings, any amount of time can pass without anything noticing.

That is a fair economy while records are cheap, and the comment on the constants says why: a clock reading costs more than matching a record. The flaw is the assumption that 256 records always take little time. The expensive steps of a search are opening a disk's table, loading its snapshot, making sure its indexes exist and running selections. None of these steps advances m_sinceTick by itself, so a slow step counts for nothing.

Snapshots make this worse. RunSearch passes walk.Matcher() to snapshot.Load, and a snapshot loaded with a matcher leaves out items that are neither hits nor containers. A disk with a very large number of files can therefore give the walk only a few dozen records. With a rare search term it can take many disks to collect 256 of them, and the hits found on the first disk wait all that time.

Here is an example. The last flush happened 20 ms before disk 1 ends, m_sinceTick is 40, and 3 hits are waiting. Disk 2 takes 900 ms to load and gives 60 records without a hit. Under the present lines m_sinceTick reaches 100, the clock is not read, and 3 is not more than 10, so no flush happens on disk 2. The 3 hits go on waiting until 156 more records have been walked or the search ends.

With the new lines the clock is read before disk 2 is opened. Only 20 ms have passed, so nothing is due. It is read again once the first level of disk 2 is open, and by then about 920 ms have passed. That is more than 200, so FlushIfLate sends disk 2's text and asks the observer to take the 3 hits. They have still waited through one load, but they no longer wait through every load that follows.

I considered flushing at every disk boundary whenever something is waiting, which would show those hits before the load starts. I decide against it because the observer is promised a flush at most every 200 ms unless more than 10 hits wait. A catalog of many tiny disks would then flush once per disk with one or two hits each. Checking the age keeps that promise and gives up only the length of a single slow step.

Lowering kTickCheckEvery is the other obvious idea, and it does not solve the problem. Even at 16, a disk that gives five records would still pass without a clock reading, while the large and cheap walks would pay for sixteen times as many readings. The clock should be read where the time is spent. So I keep 256 for ordinary records and add readings after the steps that read files.

Selection walks need their own reading. When a table is walked through CTableSource, each Open runs a selection, which searches the index and reads records. Suppose that m_sinceTick starts at 0 and that 100 nested folders take 5 ms each, with almost no time spent elsewhere. Under the present lines 500 ms pass without a clock reading. With a reading after each Open, the first flush comes after the 41st folder, at 205 ms, because 200 ms after the 40th is not more than 200.

Opening a level of a snapshot only creates a small object over data already in memory, so a clock reading there would be wasted. The walk is a template over its source, so I can decide this at compile time with std::is_same_v on CTableSource. A flag on the source classes would read a little better, but CTableSource is declared in another header and this change should stay in one file. The reading comes after the attempt whether or not Open succeeds, since a failed selection can also take time.

Incomplete items are a smaller hole in the same rule. The loop skips them with continue before it reaches MaybeFlush, so a long run of them never advances m_sinceTick. They were read like any other record, so they should count. I don't send them through MaybeFlush, because that would also repeat the count rule, and an observer that leaves pending hits in place would be asked again for a record that added none. A separate CountRecord does only the counting and the timed check.

MaybeFlush then becomes a choice between the count rule and CountRecord, and its result stays the same. More than 10 waiting hits flush at once, without advancing m_sinceTick and whether or not a stop is requested. Otherwise the record is counted, and on the 256th the age is compared, but only if no stop is requested. FlushIfLate resets m_sinceTick whenever it is called, because the next 256 records should be counted from the latest reading.

RunSearch needs a small reordering. The check before a disk should send that disk's text, so the text has to be built before GetTable instead of after it. For a disk that is then skipped, this costs one group name reading that was not done before, which is harmless. An observer may also request a stop while it handles the flush, so the Stopped test moves below the check. Otherwise a stop given there would be noticed only after another table had been opened and loaded.

The error reporting restricts where the new calls can go. OnCatalogSkipped passes platform::GetLastError(), so no observer call may come between a failing GetTable or EnsureIndexes and that reading. The check before the disk runs ahead of GetTable, and the check in Walk runs only after the table is ready, so both reports keep the right code. In Walk the check also follows the push onto stack, so the first level already has an owner when the observer is called.

A test should search several small disks with a few hits each and use an observer that sleeps for more than 200 ms in OnHit on the first disk. It should expect a flush with the second disk's text before that disk's hits arrive, though far fewer than 256 records were walked. A second case should request a stop from that flush and expect no further hits. The hits and their order should be the same with snapshots on and off, since the new checks decide only when a flush happens.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "module/catalog/display_text.h"
 #include "module/catalog/schema.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // A flush is due when more than 10 hits wait, counting pending and taken together, so the 11th hit
-// triggers it. Otherwise one is due after 200 ms, but the clock is only read on every 256th
-// record.
+// triggers it. Otherwise one is due when the last is more than 200 ms old. That is only noticed
+// when the clock is read: on every 256th record, before and after a disk is opened, and after each
+// selection, since those steps read files and may take longer than the interval by themselves.
 constexpr uint32_t kUpdateIntervalMs = 200;
 constexpr size_t kMaxPendingBeforeFlush = 10;
 // Reading the clock for every record would cost more than matching it.
@@ -120,6 +122,9 @@
         if (!source.Open(start, &first))
             return;
         stack.push_back(Frame{std::unique_ptr<typename Source::Level>(first), text.size(), start});
+        // Getting the disk ready (its snapshot, or its indexes and the first selection) may have
+        // taken long, and hits of earlier disks may have waited all the while.
+        FlushIfLate(text);
         WALKITEM item;
         while (!stack.empty() && !Stopped()) {
             Frame& frame = stack.back();
@@ -131,9 +136,12 @@
                 }
                 continue;
             }
-            // Items the level marks incomplete are neither matched nor descended into.
-            if (!item.complete)
-                continue;
+            // Items the level marks incomplete are neither matched nor descended into. They were
+            // read like any other, though, so they count towards the next clock check.
+            if (!item.complete) {
+                CountRecord(text);
+                continue;
+            }
             const bool hit = item.matched >= 0
                                  ? item.matched != 0
                                  : m_matcher.Match(item.name, SizeInKb(item.sizeLow, item.sizeHigh),
@@ -171,6 +179,11 @@
                     stack.push_back(Frame{std::unique_ptr<typename Source::Level>(child),
                                           text.size(), item.id});
                 }
+                // A selection reads the table, whether it succeeds or not, and next to that the
+                // clock costs nothing. A snapshot's level opens from memory, so there the record
+                // count is enough.
+                if constexpr (std::is_same_v<Source, CTableSource>)
+                    FlushIfLate(text);
             }
         }
     }
@@ -185,6 +198,18 @@
         m_observer.OnFlush();
     }
 
+    // Reads the clock and flushes when the last flush is more than 200 ms old. For use after a
+    // step that may have taken long, however few records it gave. A stop request suppresses this
+    // flush; the final one still delivers what waits.
+    void FlushIfLate(const std::u16string& text) {
+        // The next 256 records are counted from this reading.
+        m_sinceTick = 0;
+        if (Stopped())
+            return;
+        if (platform::GetTickCount() - m_state.lastUpdateTick > kUpdateIntervalMs)
+            Flush(&text);
+    }
+
 private:
     // A damaged table can make an item its own ancestor; descending again would never end.
     template <class Frames>
@@ -197,17 +222,19 @@
         return false;
     }
 
+    // Counts one record that was read and checks the age of the last flush on every 256th.
+    void CountRecord(const std::u16string& text) {
+        if (++m_sinceTick >= kTickCheckEvery)
+            FlushIfLate(text);
+    }
+
     void MaybeFlush(const std::u16string& text) {
         // For example, 8 pending plus 3 taken is 11, which is more than 10, so a flush is due. A
         // stop request suppresses only the timed flush, never the count-based one.
-        bool due = m_state.pending.size() + m_taken > kMaxPendingBeforeFlush;
-        if (!due && ++m_sinceTick >= kTickCheckEvery) {
-            m_sinceTick = 0;
-            due =
-                !Stopped() && platform::GetTickCount() - m_state.lastUpdateTick > kUpdateIntervalMs;
-        }
-        if (due)
+        if (m_state.pending.size() + m_taken > kMaxPendingBeforeFlush)
             Flush(&text);
+        else
+            CountRecord(text);
     }
 
     // Builds the pending copy of a hit, which is kept after the walk moves on. The date, type,
@@ -313,13 +340,21 @@
         std::vector<SEARCHDISK> rows;
         ReadSearchDisks(TableOf(disks), &rows);
         for (const SEARCHDISK& row : rows) {
+            // A group or disk of 0 in the criteria admits every row.
+            if (criteria.group != 0 && criteria.group != row.group)
+                continue;
+            if (criteria.disk != 0 && criteria.disk != row.id)
+                continue;
+            // A single-disk scope shows the criteria's scope path; otherwise the text is built
+            // from the group and disk names.
+            const std::u16string text = criteria.disk != 0
+                                            ? criteria.scopePath
+                                            : DiskText(TableOf(groups), row.group, row.name);
+            // Hits that are late already should not wait for this disk to be read as well. The
+            // stop flag is tested afterwards, because the observer may set it during the flush.
+            walk.FlushIfLate(text);
             if (walk.Stopped())
                 break;
-            // A group or disk of 0 in the criteria admits every row.
-            if (criteria.group != 0 && criteria.group != row.group)
-                continue;
-            if (criteria.disk != 0 && criteria.disk != row.id)
-                continue;
             CDataTablePtr table;
             // A disk whose table cannot be opened is reported with the platform's last error, and
             // the search goes on with the next disk.
@@ -327,11 +362,6 @@
                 observer.OnCatalogSkipped(row.id, row.name, platform::GetLastError());
                 continue;
             }
-            // A single-disk scope shows the criteria's scope path; otherwise the text is built
-            // from the group and disk names.
-            const std::u16string text = criteria.disk != 0
-                                            ? criteria.scopePath
-                                            : DiskText(TableOf(groups), row.group, row.name);
             CTableSnapshot snapshot;
             // If snapshots are off or the load fails, the table is walked through selections
             // instead.
